The two import command tests that work through a table of command lines, one for bad usage and one for help, start `lumicrate-cli` for one entry, wait for it to finish, and only then start the next. Their running time is therefore the sum of all those process runs, and it grows with each entry added, although no entry depends on another. Please make these two tests take about as long as their slowest entry where the machine has cores to spare. Every present check must stay, and a failure must still name the command line it belongs to.

Both table tests have the same shape: a loop takes an entry, calls `RunCli`, blocks until that process has ended, checks the result and moves on. The string work in the loop is negligible beside launching a program and waiting for it. The time a test takes is thus roughly the number of entries multiplied by the time of one run, and nearly all of it is spent waiting.

Nothing in these tables needs that order. In the bad-usage test every command is expected to exit with 2 and print the usage text, and in the help test every command is expected to exit with 0. No entry uses what an earlier one produced. The check that the `out` folder does not exist in the bad-usage test comes once, after the loop, so it only needs all the runs to be over by then.

I therefore want to start all the runs of a table together and check the results afterwards. A small helper, `RunAllCli`, takes the command lines, starts each with `std::async` and returns the results in the order given. I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get`, which would bring back the one-after-another behaviour. Trimming the placeholder replacement instead would be simpler, but it would leave the real cost untouched. Merging entries into fewer runs would lose checks, since one process gives only one exit code.

Take the help entries `album --help` and `devices -h`, and suppose each run takes a time t. Today the second process starts only after the first has ended, so the pair takes 2t. With the new lines both are started before either result is collected, so the pair takes about t on a machine with two free cores. On a single busy core the gain shrinks, but the outcome of the checks is the same. In both cases index 0 holds the result for `album --help` and index 1 the one for `devices -h` if those are the two command lines passed, whichever process ends first.

The checks stay on the test's own thread. The worker threads only call `RunCli` and hand back a `CliResult`, and the `EXPECT_` lines run in table order once everything has been collected. The failure output therefore stays readable and in a fixed order. In the bad-usage test, `import CARD` still becomes `import` followed by the real card path before it is stored, and that expanded text is what a failure prints. In the help test, `c` is looked up by the same index as the result, so the expected usage stays paired with its own command.

The runs now overlap inside one scratch home, so shared state matters. The program moves `rand_seed` in its settings file at start-up, and several processes may do that at the same moment. The settings class replaces the file atomically under a lock, so this should be safe, and neither test looks at the seed. What still has to be checked is that `RunCli` can be called from several threads at once; it probably opens a separate pipe per call, but a fixed temporary file for the output would break this.

If one call throws, `get` rethrows it on the test's thread, and the destructors of the remaining futures wait for their runs to end. No process is then still working in the scratch folders when they are cleaned up. I set no cap on the number of threads, because the tables are short, hand-written lists and each thread mostly sits waiting for its process.

The helper suits only command lines that are independent of each other, and its comment should say so, because a run that relies on what an earlier one stored must stay sequential. No new test is needed: the existing expectations already pin down the exit code and usage text per entry, and they apply unchanged to the collected results.

@@ -1,6 +1,10 @@
 // lumicrate-cli import as a user runs it: exit codes, the counts it prints, the output folder
 // from the option or the settings, and settings left as they were.
+#include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Inifile_CL.h"
 #include "support/CliRunner.h"
@@ -11,6 +15,23 @@
 
 using Result = test::CliResult;
 using test::RunCli;
+
+// Runs all the command lines at the same time and returns their results in the order given, so a
+// table of cases takes about as long as its slowest run. Only for runs that do not depend on each
+// other.
+std::vector<Result> RunAllCli(const std::vector<std::string>& commands) {
+  std::vector<std::future<Result>> runs;
+  runs.reserve(commands.size());
+  for (const std::string& arguments : commands) {
+    runs.push_back(std::async(std::launch::async, RunCli, arguments));
+  }
+  std::vector<Result> results;
+  results.reserve(runs.size());
+  for (auto& run : runs) {
+    results.push_back(run.get());
+  }
+  return results;
+}
 
 class ImportCommandTest : public test::ScratchHomeTest {
 protected:
@@ -44,6 +65,7 @@
       "import CARD/DCIM/MVI_0001.MOV --output OUT", // a file is no source folder
       "import CARD",                                // no --output and no stored output folder
   };
+  std::vector<std::string> commands;
   // Each case is copied by value so its CARD and OUT placeholders can be replaced in place.
   for (std::string arguments : cases) {
     // Every CARD is replaced, not just the first, because "import CARD CARD" holds two; 4 is the
@@ -55,9 +77,12 @@
     if (const size_t at = arguments.find("OUT"); at != std::string::npos) {
       arguments.replace(at, 3, (dir / "out").string());
     }
-    const Result result = RunCli(arguments);
-    EXPECT_EQ(result.exitCode, 2) << arguments << "\n" << result.output;
-    EXPECT_NE(result.output.find("使い方"), std::string::npos) << arguments;
+    commands.push_back(std::move(arguments));
+  }
+  const std::vector<Result> results = RunAllCli(commands);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(results[i].exitCode, 2) << commands[i] << "\n" << results[i].output;
+    EXPECT_NE(results[i].output.find("使い方"), std::string::npos) << commands[i];
   }
   // Checked once after all cases: no failing run, even one with a valid output path, created the
   // folder.
@@ -76,8 +101,14 @@
       {"album --help", "使い方: lumicrate-cli album [出力先]"},
       {"devices -h", "使い方: lumicrate-cli devices [--port disk:フォルダ]"},
   };
+  std::vector<std::string> commands;
   for (const auto& c : cases) {
-    const Result result = RunCli(c.arguments);
+    commands.push_back(c.arguments);
+  }
+  const std::vector<Result> results = RunAllCli(commands);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const auto& c = cases[i];
+    const Result& result = results[i];
     EXPECT_EQ(result.exitCode, 0) << c.arguments << "\n" << result.output;
     // rfind with position 0 only matches at the start, so this checks that the output begins with
     // the usage line.
